Fix extents that go wrong once the line sizes add up to more than an int can hold. The axis keeps its total in 64 bits, but the fixed extent, scroll offsets, client positions and hit tests are added up in plain int. On a very long axis, or with a few huge lines, the sums can turn negative. Offsets then jump back, and a line far outside the client looks as if it were on screen. Offsets and positions that are too large should come back as the largest int, and searches should find the right line. Results that fit today must not change.

Apart from `Resize`, every function here that walks over line sizes to add them up keeps its running sum in an int. That covers `FixedExtent`, `Offset`, `FirstAtScroll`, `LastShown`, `OffsetShowingAtEnd`, `IndexAt` and `PositionOf`. The class keeps `m_total` as an `int64_t`, so it already accepts that an axis can be longer than an int can express. The walks do not follow that rule, and signed overflow in them is undefined behaviour. In practice the sum usually wraps to a negative number.

Reaching that point does not take strange input. A grid of 120 million rows, each 20 pixels high, has an extent of 2,400,000,000, while the largest int is 2,147,483,647. A handful of very large lines does the same, because `SetSize` refuses only negative sizes and indexes outside the axis. The sizes are therefore valid one by one, and it is only their sum that does not fit.

The simplest example is `Offset`. With no fixed band and three lines of 1,000,000,000 each, `Offset(3)` should describe an extent of 3,000,000,000. Today the third addition overflows, and with the usual wrapping the result is -1,294,967,296. The control passes `axis.Offset(index)` straight to `SetScrollPos`, so moving towards the end of such a grid would ask for a position before its beginning. With the new code the sum is exact in 64 bits, and the function returns 2,147,483,647.

`PositionOf` shows the damage on the client side. Take a fixed band of one 30-pixel line, then a line of 2,147,483,647, and ask for index 2 with `first` 1 and `limit` 600. Today `pos` starts at 30 and wraps to -2,147,483,619, and the function returns true. The caller that tests `x >= client.cx` to detect a column beyond the client then sees a negative x and goes on as if the column were reachable. The new code sets `pos` to 2,147,483,647, which that test recognises as outside.

The searches fail in a different way, because they compare the running sum with a target. On the same axis, `IndexAt(100, 1)` should return 1, since the huge line covers position 100. Today `end` wraps below `pos`, so the test `end > pos` fails, and the loop moves on to later lines or returns -1. `LastShown` has the same problem with `end >= clientExtent`, and so it can report lines as shown that lie far beyond the client. With a 64-bit `end`, both loops stop at line 1.

`OffsetShowingAtEnd` is wrong in the opposite direction, because it accepts a line when the sum is small enough. If line 0 is 2,147,483,647 high, line 1 is 25 high, and `page` is 50, then the sum wraps to -2,147,483,624. That passes the `<= page` test, so line 0 is taken in and the result is offset 0, which does not bring line 1 into view. Once `used` is 64-bit, the comparison rejects line 0, `top` stays at 1, and `Offset(1)` gives 2,147,483,647.

I separate two concerns, which are adding up and handing out. All sums become `int64_t`, and a value is narrowed only where it leaves through an int return or through `pos`. Two small file-local helpers cover this: `SumSizes` adds a half-open range of lines exactly, and `ToInt` holds the result at the largest int. `FixedExtent`, `Offset` and the fixed branch of `PositionOf` then need no loop of their own, since each of them is just a sum over a range.

Returning `int64_t` from `Offset`, `FixedExtent` and `PositionOf` would be more faithful, but it changes the class interface, and every caller that keeps pixels in an int would have to follow. `PositionOf` even writes into `origin.y`, which is a coordinate type that the control does not own. Capping at the largest int keeps the signatures and still gives callers a value that compares correctly. Restricting how large a line may be would not help, because many ordinary lines overflow just as well.

Capping does lose information, and I accept that. Two lines that both start beyond 2,147,483,647 get the same offset, so the scroll position cannot tell them apart. An int scroll position cannot do so in any case. What matters is that offsets no longer decrease as the index grows, so a later line is never placed before an earlier one.

Inside the class I want to avoid feeding a capped value back into a calculation. For that reason `LastShown`, `IndexAt` and the scrolled branch of `PositionOf` start from `SumSizes(m_sizes, 0, m_fixed)` and not from `FixedExtent()`. The difference is visible in `IndexAt` with two fixed lines of 2,000,000,000 and `pos` equal to 2,147,483,647. A capped extent would make `pos < fixedExtent` false and send the search into the scrolled part, whereas the exact extent of 4,000,000,000 finds fixed line 1.

`FirstAtScroll` needs only the wider `end`. Its loop continues while `end` is below `scrollPos`, so a wrapped sum keeps it going too long. With six lines of 1,000,000,000, no fixed band and a scroll position of 2,147,483,647, the sum wraps on the third line, and the loop runs on until it returns 5. In 64 bits the sum reaches 3,000,000,000, the loop stops, and the result is 3. This also matters for the capped offsets, because they can come back to this function as scroll positions.

For sums that fit in an int, nothing changes. The ranges, the comparisons and the order of the walks stay as they are, and hidden lines still add 0. `Offset` still gives 0 for an index inside the fixed band, because `SumSizes` returns 0 for an empty range. `PositionOf` still leaves `pos` untouched when `index` is before `first`, and its walk still stops once it reaches `limit`. When the walk stops early, `pos` is still only a lower bound.

One risk remains on the calling side. A caller that adds a line's size to a capped position can overflow by itself, and the call that passes `kNoLimit` for `origin.y` is probably where that could happen. It still has to be checked separately. It is no worse than today, when the position itself could already be negative, and the repair would belong to that caller.

Tests should pin down both sides of the boundary. An extent of exactly 2,147,483,647 must come back unchanged, and one pixel more must give the same value and not a negative one. The examples above make good cases for `Offset`, `PositionOf`, `IndexAt`, `OffsetShowingAtEnd` and `FirstAtScroll`, and `LastShown` can reuse the axis with the 30-pixel fixed line. A small axis with a fixed band and a hidden line should also be checked, to show that everyday results stay the same.

@@ -4,12 +4,39 @@
  * and hit-test indices. SetSize, Resize, Insert and Remove keep m_total equal to the sum of
  * m_sizes, while Swap only reorders and leaves the sum alone. A size of 0 marks a hidden line,
  * which the visibility searches skip. Positions put the fixed band at 0 and the scrolled part
- * after FixedExtent(), starting from the first scrolled index the caller passes.
+ * after FixedExtent(), starting from the first scrolled index the caller passes. Like m_total,
+ * every extent is added up in 64 bits; one that is handed out as an int is held at the largest int.
  */
 #include "grid/cgridaxis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The exact extent of the lines first..last - 1, or 0 when that range is empty. Each size fits an
+// int, but their sum need not: 120 million lines of 20 already give 2,400,000,000.
+int64_t SumSizes(const std::vector<int>& sizes, int first, int last)
+{
+    int64_t extent = 0;
+    for (int i = first; i < last; ++i)
+        extent += sizes[static_cast<size_t>(i)];
+    return extent;
+}
+
+// Callers take offsets and positions as int. An extent beyond the largest int is held there, so
+// that it still compares as far away instead of wrapping to a negative value. Use this only for
+// values that leave the class; sums that go on being compared or added to stay in 64 bits.
+int ToInt(int64_t extent)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(extent, kLargest));
+}
+
+} // namespace
 
 bool CGridAxis::SetSize(int index, int size)
 {
@@ -25,10 +52,7 @@
 
 int CGridAxis::FixedExtent() const
 {
-    int extent = 0;
-    for (int i = 0; i < m_fixed; ++i)
-        extent += m_sizes[static_cast<size_t>(i)];
-    return extent;
+    return ToInt(SumSizes(m_sizes, 0, m_fixed));
 }
 
 void CGridAxis::Resize(int count, int size)
@@ -84,18 +108,18 @@
 
 int CGridAxis::Offset(int index) const
 {
-    int offset = 0;
     // An index past the end gives the whole non-fixed extent, and an index inside the fixed band
-    // gives 0.
-    const int end = std::min(index, Count());
-    for (int i = m_fixed; i < end; ++i)
-        offset += m_sizes[static_cast<size_t>(i)];
-    return offset;
+    // gives 0. Offsets beyond the largest int all come out as that int, so they never decrease
+    // as the index grows.
+    return ToInt(SumSizes(m_sizes, m_fixed, std::min(index, Count())));
 }
 
 int CGridAxis::FirstAtScroll(int scrollPos) const
 {
-    int i = m_fixed, end = 0;
+    int i = m_fixed;
+    // The line that reaches scrollPos may carry end past the largest int, which must end the walk
+    // and not wrap below scrollPos again.
+    int64_t end = 0;
     while (end < scrollPos && i < Count() - 1)
         end += m_sizes[static_cast<size_t>(i++)];
     return i;
@@ -105,7 +129,8 @@
 {
     // The fixed band fills the client first. The loop stops at the first line whose end reaches
     // clientExtent, so a partly shown line counts as shown.
-    int end = FixedExtent(), i = first;
+    int64_t end = SumSizes(m_sizes, 0, m_fixed);
+    int i = first;
     for (; i < Count(); ++i) {
         end += m_sizes[static_cast<size_t>(i)];
         if (end >= clientExtent)
@@ -116,7 +141,10 @@
 
 int CGridAxis::OffsetShowingAtEnd(int index, int page) const
 {
-    int top = index, used = m_sizes[static_cast<size_t>(index)];
+    int top = index;
+    // In 64 bits a very large line above index is found not to fit, where an int sum could wrap to
+    // a negative value that passes the test against page.
+    int64_t used = m_sizes[static_cast<size_t>(index)];
     // With page 50 and lines of 15, 20 and 25 ending at index: used starts at 25, taking the 20
     // gives 45, and the 15 would make 60, so top is the line of 20.
     while (top > m_fixed && used + m_sizes[static_cast<size_t>(top - 1)] <= page)
@@ -128,11 +156,13 @@
 {
     if (pos < 0)
         return -1;
-    const int fixedExtent = FixedExtent();
+    // The exact extent, not the int from FixedExtent(): a band longer than the largest int still
+    // holds every pos.
+    const int64_t fixedExtent = SumSizes(m_sizes, 0, m_fixed);
     // A position inside the fixed band is searched among the fixed lines from 0; any other
     // position is searched from first, starting at the band's end.
     const bool inFixed = pos < fixedExtent;
-    int end = inFixed ? 0 : fixedExtent;
+    int64_t end = inFixed ? 0 : fixedExtent;
     int i = inFixed ? 0 : first;
     const int last = inFixed ? m_fixed : Count();
     for (; i < last; ++i) {
@@ -147,16 +177,16 @@
 {
     // Fixed lines sit at the same place whatever the scroll.
     if (index < m_fixed) {
-        pos = 0;
-        for (int i = 0; i < index; ++i)
-            pos += m_sizes[static_cast<size_t>(i)];
+        pos = ToInt(SumSizes(m_sizes, 0, index));
         return true;
     }
     if (index < first)
         return false;
-    pos = FixedExtent();
-    // Once pos reaches limit the walk stops, so pos is then only a lower bound.
-    for (int i = first; i < index && pos < limit; ++i)
-        pos += m_sizes[static_cast<size_t>(i)];
+    int64_t start = SumSizes(m_sizes, 0, m_fixed);
+    // Once start reaches limit the walk stops, so pos is then only a lower bound. A start beyond
+    // the largest int gives that int, which is still at or past any limit.
+    for (int i = first; i < index && start < limit; ++i)
+        start += m_sizes[static_cast<size_t>(i)];
+    pos = ToInt(start);
     return true;
 }
